Renaming a node in the editor header is fragile. When the header is refreshed for the node already shown, the open name editor closes and the typed text is lost without a word. A refresh should leave an unfinished rename alone, and the header should show the node's current name once the editor closes. Showing another node should still drop the unfinished text. An open editor should also follow a theme change. Finally, a rename that leaves the display name as it was, such as one adding a trailing blank, should not be announced as an edit.

The header's name label opens a text editor on a double click. `setEditable (false, true, false)` makes a loss of focus keep the typed text, so the intent is clear: what the user types should not vanish by accident. The refresh path breaks that intent.

`updateHeaderLabels` writes the name with `displayNameLabel.setText` whenever it runs. JUCE's `Label::setText` first calls `hideEditor (true)`, which closes an open editor and discards its contents. `dontSendNotification` only silences listeners; it does not protect the editor. So any refresh while the user is typing ends the rename, and `labelTextChanged` never hears of it.

This is easy to reach. `setNode` ends in `updateHeaderLabels`, and the main window calls `setNode` with the node the panel already holds. Several concrete panels also call `updateHeaderLabels` themselves. None of these callers means to cancel a rename, and none of them should have to know that one is open. The right place for the fix is therefore the base panel.

Take a node named "Pattern 1" with the display name "Bass", and a user who has typed "Bass line" but not yet pressed Return. A refresh today sets the label to "Bass", the editor disappears, and `displayName` stays "Bass". With the new code the editor stays open across the refresh. Return then stores "Bass line", the second label still reads "(Pattern 1)", and `onNodeEdited (true)` fires once.

The core of the fix is that `updateHeaderLabels` skips the write to `displayNameLabel` while `isBeingEdited()` is true. The node name label is not editable, so it is still updated at once, and `resized()` still runs because the room for that label depends on its text. The branch for a null node stays as it is and still closes an editor, since there is nothing left to rename.

Skipping the write has a price: the label's own text can go stale beneath the editor. Suppose the display name changes from "Bass" to "Kick" while the editor is open, and the user then presses Escape. The label would go back to "Bass" and stay there until the next refresh. Something has to bring it up to date after the editor closes.

`Label::onEditorHide` is the natural hook, but refreshing directly inside it would be wrong. On Return, JUCE copies the typed text into the label, then hides the editor, and only then calls the change listeners. A refresh in the hook would put the old name back before `labelTextChanged` reads the label, so the rename would be lost in a new way. I therefore post the refresh with `MessageManager::callAsync`, which runs it after the whole closing sequence.

The posted callback can outlive the panel, so it captures `getWeakReference()`, which exists for asynchronous callbacks, and returns when the panel is gone. It calls `updateHeaderLabels` only if the label differs from the name the node should show. Without that comparison, every closed editor would cause another virtual `resized()` and lay out the concrete panel for no reason. Both places need the same choice between display name and node name, so a small helper, `shownNameOf`, holds it.

Since a refresh no longer closes the editor, `setNode` has to do so when the node really changes. Otherwise text typed for the first node would end up as the display name of the second. I call `hideEditor (true)` before the pointer is replaced, and only when `newNode` differs from `node`. The unfinished text is dropped in that case, which is also what happens today.

I considered saving the typed text to the old node instead. That would mean writing through the old pointer at the moment the panel moves on, and a caller may switch panels precisely because that node is going away. Comparing the two pointers dereferences neither. An ordinary click elsewhere commits the rename through the label before any switch, so only a switch made by code discards text.

Keeping the editor open also exposes a colour problem. A `Label` passes its editing colours to the `TextEditor` when it creates one, so `applyThemeColours` does not reach an editor that is already open. I set the background and focused outline on `getCurrentTextEditor()` from the same values the label gets. For the text I use `applyColourToAllText`, because the text colour id on its own affects only newly typed characters.

The last weakness sits at the end of the same flow. `labelTextChanged` trims the text and then always calls `onNodeEdited (true)`, which the main window treats as a discrete edit worth a snapshot. If the user opens "Bass", adds a blank and presses Return, the label sees "Bass " as a change, the trimmed result "Bass" is what the node already has, and an edit is still announced. The new code works out the wanted display name first, compares it with the stored one, and announces only a difference.

The comparison uses the stored `displayName`, not the text the header showed. A node whose display name happens to equal its own name still has it cleared when the user types that name with a blank, and that is a real change to be announced. `updateHeaderLabels` runs in either case, because the label may hold untrimmed or empty text that must be replaced. By then the editor is closed, so the new check does not block that write.

A test should open the editor with `showEditor()`, put "Bass line" into it, call `setNode` with the same node, and check that the editor and its text remain. It should then switch to a second node and check that the editor is closed and neither display name has changed. Another case should change the name under an open editor, discard the editor, let the message loop run, and expect the new name in the label. For the announcement, "Bass " on a node called "Bass" should leave the count of edits at zero, while "Kick" should raise it to one.

@@ -3,8 +3,10 @@
  * toggle, a top edge that can be dragged to change the height, and a factory that picks the
  * concrete panel for a node. Concrete panels extend setNode and resized, call the base version
  * first and place their controls inside getContentBounds. User edits are written to the node and
- * then announced through onNodeEdited, while header refreshes send no notification. The node is
- * held by a bare pointer that the panel never deletes, so it has to stay alive while it is shown.
+ * then announced through onNodeEdited, while header refreshes send no notification. A refresh for
+ * the same node leaves a rename that is still being typed alone; showing another node ends it
+ * unsaved. A rename that leaves the display name as it was is not announced. The node is held by a
+ * bare pointer that the panel never deletes, so it has to stay alive while it is shown.
  */
 #include "ui/editors/NodeEditorPanel.h"
 
@@ -43,6 +45,15 @@
 // The freeze toggle's glyph in the embedded icon font.
 const juce::String freezeGlyph = juce::String::charToString ((juce::juce_wchar) 0xEB3B);
 
+// The text of the editable header label: the display name where one is set, else the node's own
+// name. No node gives an empty text.
+juce::String shownNameOf (const CompositionNode* node)
+{
+    if (node == nullptr)
+        return {};
+    return node->displayName.isNotEmpty() ? node->displayName : node->name;
+}
+
 // Picks the panel by the plugin node's internal type. The five named words are tested before
 // isInternalEffectType, so their own panels win even if that test would accept them too; any other
 // word, the empty one included, gets the general plugin panel. A node that is not a PluginNode
@@ -75,6 +86,23 @@
     // text instead of discarding it.
     displayNameLabel.setEditable (false, true, false);
     displayNameLabel.addListener (this);
+    // updateHeaderLabels passes over this label while its editor is open, so a name that changed in
+    // the meantime has to be shown once the editor has closed.
+    displayNameLabel.onEditorHide = [this]
+    {
+        // The label calls this in the middle of closing, before labelTextChanged has read the typed
+        // text. Setting the label's text right here would overwrite that text, so the refresh waits
+        // for the message loop. The panel may be gone by then.
+        juce::MessageManager::callAsync ([weak = getWeakReference()]
+        {
+            auto* panel = weak.getComponent();
+            if (panel == nullptr)
+                return;
+            // Most renames end with the right name in the label and need no second layout.
+            if (panel->displayNameLabel.getText() != shownNameOf (panel->node))
+                panel->updateHeaderLabels();
+        });
+    };
     addAndMakeVisible (displayNameLabel);
 
     nodeNameLabel.setJustificationType (juce::Justification::centredLeft);
@@ -171,6 +199,11 @@
 // has to refresh its own typed node pointer after this call.
 void NodeEditorPanel::setNode (CompositionNode* newNode)
 {
+    // An open rename belongs to the node it was started on. For another node its text is dropped
+    // here, since updateHeaderLabels would leave the editor open and the text would then name the
+    // wrong node. Only the pointers are compared: the old node is not touched any more.
+    if (newNode != node)
+        displayNameLabel.hideEditor (true);
     node = newNode;
     // The toggle comes first because updateHeaderLabels ends in resized(), which needs to know
     // whether the button is visible.
@@ -188,16 +221,13 @@
     }
     // A node named "Pattern 1" with the display name "Bass" shows "Bass" and "(Pattern 1)";
     // without a display name it shows "Pattern 1" alone.
-    if (node->displayName.isNotEmpty())
-    {
-        displayNameLabel.setText (node->displayName, juce::dontSendNotification);
-        nodeNameLabel.setText ("(" + node->name + ")", juce::dontSendNotification);
-    }
-    else
-    {
-        displayNameLabel.setText (node->name, juce::dontSendNotification);
-        nodeNameLabel.setText ({}, juce::dontSendNotification);
-    }
+    nodeNameLabel.setText (node->displayName.isNotEmpty() ? "(" + node->name + ")" : juce::String(),
+                           juce::dontSendNotification);
+    // Label::setText closes an open editor and throws away what was typed, even without a
+    // notification. The label therefore keeps its text during a rename, and the onEditorHide
+    // handler catches up afterwards.
+    if (! displayNameLabel.isBeingEdited())
+        displayNameLabel.setText (shownNameOf (node), juce::dontSendNotification);
     // The space for the second label depends on its text, so a new text needs a new layout. The
     // call is virtual and lays out the concrete panel's controls too.
     resized();
@@ -211,11 +241,16 @@
         return;
     const auto typed = displayNameLabel.getText().trim();
     // The node's own name is never changed here; typing it (or nothing) drops the display name.
-    node->displayName = (typed.isEmpty() || typed == node->name) ? juce::String() : typed;
-    // The label may still hold the untrimmed or empty text. It is set again without notification,
-    // so this listener is not called a second time.
+    const auto wanted = (typed.isEmpty() || typed == node->name) ? juce::String() : typed;
+    // The label compares untrimmed texts, so "Bass " arrives here as a change of "Bass" although
+    // the node keeps the same display name.
+    const bool changed = wanted != node->displayName;
+    node->displayName = wanted;
+    // The label may still hold the untrimmed or empty text, whether or not the node changed. Its
+    // editor is closed by now, so the text is set again. That happens without notification, so this
+    // listener is not called a second time.
     updateHeaderLabels();
-    if (onNodeEdited)
+    if (changed && onNodeEdited)
         onNodeEdited (true);
 }
 
@@ -346,8 +381,19 @@
     const auto text = ZarpoLookAndFeel::getTextColour();
     displayNameLabel.setColour (juce::Label::textColourId, text);
     displayNameLabel.setColour (juce::Label::textWhenEditingColourId, text);
-    displayNameLabel.setColour (juce::Label::backgroundWhenEditingColourId, ZarpoLookAndFeel::getSurfaceColour().brighter (0.15f));
-    displayNameLabel.setColour (juce::Label::outlineWhenEditingColourId, ZarpoLookAndFeel::getAccentColour().withAlpha (0.6f));
+    const auto editorBackground = ZarpoLookAndFeel::getSurfaceColour().brighter (0.15f);
+    const auto editorOutline = ZarpoLookAndFeel::getAccentColour().withAlpha (0.6f);
+    displayNameLabel.setColour (juce::Label::backgroundWhenEditingColourId, editorBackground);
+    displayNameLabel.setColour (juce::Label::outlineWhenEditingColourId, editorOutline);
+    // The label hands these colours to its text editor only when it opens one, so a rename that is
+    // already open gets them here.
+    if (auto* editor = displayNameLabel.getCurrentTextEditor())
+    {
+        editor->setColour (juce::TextEditor::backgroundColourId, editorBackground);
+        editor->setColour (juce::TextEditor::focusedOutlineColourId, editorOutline);
+        // The text colour id alone would reach only characters typed from now on.
+        editor->applyColourToAllText (text);
+    }
     nodeNameLabel.setColour (juce::Label::textColourId, ZarpoLookAndFeel::getDimTextColour());
 
     const auto frozen = ZarpoLookAndFeel::getFrozenColour();
